Recording a colouring numbers a format as soon as a layout range carries it, even if that range lies outside the text or is completely covered by later ranges. The order of the ranges decides the numbers too, not the order in which the runs use them. Two recordings with the same runs and states can therefore compare equal and still have different checksums, which makes the checksum unreliable as a sign of equal output. Recordings that compare equal should have equal checksums, and the recorded formats should be just those that some run uses. Runs, states and block boundaries must stay as they are.

A Colouring stores formats once, in its formats list, and each run refers to one by index. Besides highlightBlock(), which only looks the format up, that index has two readers with different needs. The comparison looks up both formats and compares them by value, so it doesn't care how they are numbered. The checksum mixes in the bare index, so it depends entirely on the numbering. The class declares that formats are numbered in order of appearance and that equal colourings with one format map have equal sums, and record() has to make that true.

It doesn't quite do so today. record() goes through the ranges of a block's layout and looks up range.format with indexOf straight away, appending it to colouring.formats if it is missing. Only afterwards does it clip the range to the text and write the index into formatOf. So a format gets its number before anything is known about whether it colours a single code unit. If the range starts past the end of the text, or if later ranges overwrite all of it, the number is used up and no run refers to it.

Take a block with the three code units "abc" and two ranges, (0, 3) with format A and then (0, 3) with format B. Today A becomes 0 and B becomes 1, formatOf ends up as {1, 1, 1}, and the only run is (0, 3, 1) with formats holding A and B. A document where the same text has just the B range gives (0, 3, 0) with formats holding B alone. The comparison calls the two equal, since B equals B, but one checksum mixes in 1 where the other mixes in 0, so the sums differ.

The order of the ranges causes the same trouble without any overlap. Suppose a block of four code units has the ranges (3, 1) with B and then (0, 2) with A, in that order. Today B is 0 and A is 1, so the runs are (0, 2, 1) and (3, 1, 0). With the two ranges listed the other way round, the runs are (0, 2, 0) and (3, 1, 1). These are again equal colourings with different sums.

The cure is to give out numbers where runs are made. While painting, formatOf can hold a pointer to the format of the range that lies on each code unit, or null where there is none. The clipping and the rule that the later range wins stay exactly as they are. Once a run is complete, its format is looked up in colouring.formats and appended if no equal one is there. In the first example A never reaches the list, and both documents give (0, 3, 0) with formats holding only B. In the second, both orders give (0, 2, 0) and (3, 1, 1).

Merging neighbours needs some care, because it has relied on the numbers so far. Two adjacent ranges with equal formats get the same index today, so their code units form one run. Pointers to two ranges differ even if the formats are equal, so comparing pointers alone would split such a run and change the recorded output. The comparison therefore has to accept identical pointers at once and otherwise compare the formats by value, with null matching only null. Ranges (0, 2) and (2, 2) with equal formats still give one run (0, 4).

I considered renumbering inside the checksum instead, by mapping each index to its first use there. That would repair the sums, but the formats list would still carry entries that no run uses. Fixing the numbering at its source takes care of both and leaves the checksum a plain walk over the runs. A second pass in record() that drops unused formats and renumbers the rest would also work, but it does over again what the run loop can get right the first time.

The pointers bring a lifetime question with them. block.layout()->formats() returns a list by value, and today the range loop is its only user. With pointers into its elements, the list has to live until the block's runs are built, so I keep it in a const local for the whole loop body. Being const, it doesn't detach during iteration. formatOf outlives it from one block to the next, but assign() overwrites every entry before anything is read again, and the formats stored in the Colouring are copies.

The cost stays of the same kind. The lookup in formats now happens once per run and no longer once per range, and merging compares formats by value only where a code unit belongs to a different range than the start of the run. Recording happens ahead of the replay in any case, so this shouldn't touch what the benchmark measures.

Callers notice little. A replay highlighter is built from a document and a pointer to a colouring, and neither the type nor its fields change. Checksums stay the same wherever the formats already get their numbers in the order of the runs, which is probably the case for what a QSyntaxHighlighter leaves behind. They change only where the old numbers depended on hidden or reordered ranges. The comment in the comparison needs new wording, because equal recordings will now share their numbers. Comparing by value remains necessary, since 0 can mean A in one recording and B in another.

A test should set the layout formats directly and record both examples, checking that the recordings compare equal, that their checksums match and that formats holds one entry in the first example and two in the second. It should also cover a range that starts past the end of the text, which must add no format, and the adjacent equal ranges, which must stay one run. An empty block should still record its state and no runs.

@@ -9,41 +9,66 @@
 
 using namespace Pysh;
 
+namespace {
+
+// Whether two code units are coloured alike: both by no range, or by ranges of equal format.
+bool sameFormat(const QTextCharFormat *a, const QTextCharFormat *b)
+{
+    if (a == b)
+        return true;
+    return a && b && *a == *b;
+}
+
+// The index of a format in formats, to which it is appended if no equal one is there yet.
+int numberOf(const QTextCharFormat &format, QList<QTextCharFormat> &formats)
+{
+    qsizetype index = formats.indexOf(format);
+    if (index < 0) {
+        index = formats.size();
+        formats.append(format);
+    }
+    return int(index);
+}
+
+} // namespace
+
 // Copies the colouring a highlighter left in a document, compares and sums such copies, and plays
 // one back as a highlighter. record() flattens each block's layout formats into a single run
-// array, and firstRun marks where a block's runs begin; the comparison, the checksum and
-// highlightBlock() rely on that index. Playback keeps its place in nextBlock alone, and the
-// Colouring is held by pointer, so it has to outlive the highlighter.
+// array, and numbers the formats in the order in which these runs first use them. firstRun marks
+// where a block's runs begin; the comparison, the checksum and highlightBlock() rely on that
+// index. Playback keeps its place in nextBlock alone, and the Colouring is held by pointer, so it
+// has to outlive the highlighter.
 ReplayHighlighter::Colouring ReplayHighlighter::Colouring::record(const QTextDocument &document)
 {
     Colouring colouring;
-    std::vector<int> formatOf; // per code unit of a block; -1 where no range lies
+    std::vector<const QTextCharFormat *> formatOf; // per code unit of a block; null for no range
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         colouring.firstRun.push_back(qsizetype(colouring.runs.size()));
         colouring.states.push_back(block.userState());
 
         // A block's length counts its separator, so an empty block has length 1 and leaves this
         // empty.
-        formatOf.assign(size_t(block.length() - 1), -1);
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            qsizetype index = colouring.formats.indexOf(range.format);
-            if (index < 0) {
-                index = colouring.formats.size();
-                colouring.formats.append(range.format);
-            }
+        formatOf.assign(size_t(block.length() - 1), nullptr);
+        // Kept until the runs are built, as formatOf points into it.
+        const auto ranges = block.layout()->formats();
+        for (const QTextLayout::FormatRange &range : ranges) {
             // Clips the range to the text; where ranges overlap, the later one wins.
             const int end = qMin(range.start + range.length, int(formatOf.size()));
             for (int i = qMax(range.start, 0); i < end; ++i)
-                formatOf[size_t(i)] = int(index);
+                formatOf[size_t(i)] = &range.format;
         }
-        // Equal neighbours merge: {0, 0, -1, 1} gives the runs (0, 2, format 0) and (3, 1, format
-        // 1).
+        // Equal neighbours merge: {A, A, null, B} gives the runs (0, 2, A) and (3, 1, B). Only
+        // here does a format get its number, as a range that lies outside the text or under later
+        // ones shows in no run.
         for (size_t start = 0; start < formatOf.size();) {
+            const QTextCharFormat *format = formatOf[start];
             size_t end = start + 1;
-            while (end < formatOf.size() && formatOf[end] == formatOf[start])
+            while (end < formatOf.size() && sameFormat(formatOf[end], format))
                 ++end;
-            if (formatOf[start] >= 0)
-                colouring.runs.push_back({int(start), int(end - start), formatOf[start]});
+            if (format) {
+                const int number = numberOf(*format, colouring.formats);
+                colouring.runs.push_back({int(start), int(end - start), number});
+            }
             start = end;
         }
     }
@@ -59,7 +84,8 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run &a = runs[i];
         const Run &b = other.runs[i];
-        // Compares formats by value, as two recordings may number them differently.
+        // Compares formats by value, as the same number can stand for different formats in two
+        // recordings.
         if (a.start != b.start || a.length != b.length
             || formats.at(a.format) != other.formats.at(b.format))
             return false;
@@ -77,6 +103,8 @@
         for (qsizetype r = firstRun[block]; r < firstRun[block + 1]; ++r) {
             add(runs[size_t(r)].start);
             add(runs[size_t(r)].length);
+            // The number can stand in for the format, as record() gives equal colourings the same
+            // numbers.
             add(runs[size_t(r)].format);
         }
     }
